The scale bar shows its length as one text at the left end, above a bar split into a black and a white half. A reader can take "500 m" for the start of the bar, and has to work out any shorter distance.

Divide the bar into round parts in alternating colours. Write the full length with its unit at the right end, and zero and the intermediate lengths over their divisions where there is room, without overlaps. Very short bars may keep two halves. Screen and print should look alike, and the reported bar length and text must stay the same.

The present drawBar paints two rectangles, a black one of half of bar.Pixels and a white one for the rest, and frames them. It then writes bar.Text left-aligned from x0, the left end of the bar. The only number on the bar therefore stands over the point where the distance is zero, and nothing says what the colour change in the middle means.

The halves are also poor units for some lengths. TGIS_ControlScaleBar uses bars of 1, 2 or 5 times a power of ten. Half of 500 m is 250 m, which is usable, but half of 5 km is 2.5 km, and a reader who wants 1 km has to estimate it. Five parts suit a bar that starts with 5, because each part is then one unit of the power of ten. Four parts suit the other two: quarters of 1 km are 0.25 km, and quarters of 2 km are 0.5 km.

I derive the number of parts from bar.Meters inside the drawing code instead of storing it in Bar. The class declaration has no member for it, and the header does not change here. The length alone is enough to recover the leading digit: I divide by the power of ten below it and round. The small 1e-9 added to the logarithm protects against log10 of an exact power of ten coming out a hair below the integer, which would otherwise select the power below. The rounding removes whatever error the division leaves.

A short bar cannot carry four or five parts legibly. barParts therefore returns the finer division only when a part is at least 8 units wide, where unit is a screen pixel expressed in the painter's pixels, and returns 2 otherwise. A 30-pixel bar of 100 m on screen would have parts of 7.5 pixels, so it keeps its two halves. Since the limit scales with unit, a printed bar makes the same choice as a screen bar of the same proportions.

The numbers on the divisions must use the unit of the whole bar. If each one chose its own unit, a 1 km bar would read 250, 500, 750 and then 1 km. lengthNumber therefore takes both the length and the bar's total, and switches to kilometres when the total reaches 1000. layoutBar builds its text from the same function with step as both arguments, followed by " km" or " m". That is the same arithmetic and the same six significant digits as now, so the text in b.Text does not change, and neither do b.Meters and b.Pixels.

Placing the labels is the part that needs care. The label at the right end matters most, because it carries the unit, so I place and write it first. It is centred on the end of the bar when it fits there. When the bar reaches close to the right edge of the rectangle, the label moves left until its box ends at that edge. Reserving extra room during layout would be the alternative, but it would shorten some bars and so change the reported length, which has to stay as it is.

After that I go from zero to the right and write each label only if its box starts at or after the end of the previous written box and ends before the box of the final label. Each box is 4 units wider than its text, so neighbouring texts keep at least that distance. A label that does not fit is skipped, and the division under it still shows in the colours. On a very narrow bar even the zero may give way to the full length, which is the right priority. The widths come from QFontMetricsF built with the painter's font and device, so they match the resolution the text is drawn at.

Take a rectangle 180 wide starting at 0, unit 1, and a step of 500 at 4 metres per pixel. bar.Pixels is 125. At present the black half runs from 10 to 72.5, the white half from 72.5 to 135, and "500 m" starts at 10. With the new drawing there are five parts of 25 pixels with bounds at 10, 35, 60, 85, 110 and 135, coloured black, white, black, white, black. "500 m" is centred on 135, and 0, 100, 200, 300 and 400 are the candidates for the other bounds, each written if the font leaves room.

For a step of 1000 at 10 metres per pixel the bar is 100 pixels long. Today it has two halves of 50 pixels with "1 km" over the left end. Afterwards it has four parts of 25 pixels, the candidates are 0, 0.25, 0.5 and 0.75, and "1 km" stands at the right end. With a typical interface font 0.75 probably collides with the final label and is left out, which is acceptable because the remaining numbers are still at their true places.

For the colours I fill the whole bar white first and then paint every second part black, beginning with the first. Painting adjacent black and white rectangles one after another, as the present code does with two, could leave faint seams at fractional bounds once antialiasing is on. A white base avoids that, and the frame is drawn on top exactly as before. The left part stays black. The last part is white with two or four parts and black with five.

Because both painting on screen and printing probably go through drawBar, the change applies to both without separate code for either. The label boxes keep the vertical space the text has now, from the top of the rectangle to 2 units above the bar, and the text stays bottom-aligned, so the control needs no more height. I also include algorithm, since the placement uses std::min and std::max.

A test should pin down that the reported text is still "500 m" or "2 km" for such lengths, and that the metres and pixels are the same as before. A rendering into an image can then check pixel colours inside the parts: for the 500 m example, black around x = 22, white around x = 47 and black around x = 122, at a height inside the bar. Checking label positions exactly would tie the test to a font, so I would only check that some ink lies near the right end of the bar above it, and that no text ink reaches beyond the rectangle when the bar ends near its right edge.

@@ -2,8 +2,10 @@
 
 #include "kit/widgets/GisViewer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 TGIS_ControlScaleBar::TGIS_ControlScaleBar(QWidget *parent) : QWidget(parent) {
@@ -30,6 +32,21 @@
   QString Text;
 };
 
+// The number of equal parts a bar is divided into, each a round length: five for a bar of 5
+// times a power of ten, four for one of 1 or 2 times. A bar too short to show them has two.
+int barParts(const Bar &bar, double unit) {
+  // The small addition keeps an exact power of ten from falling to the power below.
+  const double power = std::pow(10.0, std::floor(std::log10(bar.Meters) + 1e-9));
+  const int parts = std::lround(bar.Meters / power) == 5 ? 5 : 4;
+  return bar.Pixels / parts >= 8 * unit ? parts : 2;
+}
+
+// A length on a bar of total metres as a number without its unit, which is the same for the
+// whole bar: kilometres when the bar is 1000 m or longer, else metres.
+QString lengthNumber(double meters, double total) {
+  return QString::number(total >= 1000 ? meters / 1000 : meters, 'g', 6);
+}
+
 // The longest round length that fits into room pixels of metersPerPixel.
 Bar layoutBar(double metersPerPixel, double room) {
   Bar b;
@@ -44,23 +61,45 @@
   }
   b.Meters = step;
   b.Pixels = step / metersPerPixel;
-  b.Text = step >= 1000 ? QString::number(step / 1000, 'g', 6) + QStringLiteral(" km")
-                        : QString::number(step, 'g', 6) + QStringLiteral(" m");
+  b.Text = lengthNumber(step, step) + (step >= 1000 ? QStringLiteral(" km") : QStringLiteral(" m"));
   return b;
 }
 
-// Draws the bar in a rectangle; unit is the size of a screen pixel in the painter's pixels.
+// Writes the lengths over the divisions of a bar that starts at x0, between the top of r and
+// bottom. The whole length with its unit always stands at the right end, moved left where it
+// would leave r; zero and the lengths between are left out where they would touch another.
+void drawLabels(QPainter &p, const QRectF &r, const Bar &bar, int parts, double x0, double bottom, double unit) {
+  const QFontMetricsF metrics(p.font(), p.device());
+  const auto place = [&](int i, const QString &text) {
+    const double w = metrics.horizontalAdvance(text) + 4 * unit;
+    const double x = x0 + bar.Pixels * i / parts - w / 2;
+    return QRectF(std::max(r.left(), std::min(x, r.right() - w)), r.top(), w, bottom - r.top());
+  };
+  const QRectF last = place(parts, bar.Text);
+  p.drawText(last, Qt::AlignHCenter | Qt::AlignBottom, bar.Text);
+  double from = r.left();
+  for (int i = 0; i < parts; ++i) {
+    const QString text = lengthNumber(bar.Meters * i / parts, bar.Meters);
+    const QRectF box = place(i, text);
+    if (box.left() < from || box.right() > last.left()) continue;
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
+    from = box.right();
+  }
+}
+
+// Draws the bar in a rectangle, its parts black and white in turn with their lengths above;
+// unit is the size of a screen pixel in the painter's pixels.
 void drawBar(QPainter &p, const QRectF &r, const Bar &bar, double unit) {
   if (bar.Pixels <= 0) return;
   const double x0 = r.left() + 10 * unit, y0 = r.bottom() - 12 * unit, h = 6 * unit;
-  const double half = bar.Pixels / 2;
-  p.fillRect(QRectF(x0, y0, half, h), Qt::black);
-  p.fillRect(QRectF(x0 + half, y0, bar.Pixels - half, h), Qt::white);
+  const int parts = barParts(bar, unit);
+  const double part = bar.Pixels / parts;
+  p.fillRect(QRectF(x0, y0, bar.Pixels, h), Qt::white);
+  for (int i = 0; i < parts; i += 2) p.fillRect(QRectF(x0 + i * part, y0, part, h), Qt::black);
   p.setPen(QPen(Qt::black, unit));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(x0, y0, bar.Pixels, h));
-  p.drawText(QRectF(x0, r.top(), std::max(bar.Pixels, 80 * unit), y0 - 2 * unit - r.top()),
-             Qt::AlignLeft | Qt::AlignBottom, bar.Text);
+  drawLabels(p, r, bar, parts, x0, y0 - 2 * unit, unit);
 }
 
 } // namespace
